A test that gives FakeGame a behaviour cannot safely change that behaviour from inside itself. If a `run_block` function assigns a new `game.run_block` for the next run, it destroys its own captures while it is still running, and whatever it does with them afterwards is undefined. Replacing or clearing a behaviour from within its own call should be safe for every behaviour a test can set, with the new one taking effect from the next call. Behaviours that count in their own captures must keep counting, and log entries and defaults must stay as they are.

The behaviours of FakeGame are public `std::function` members, and the hooks call them in place. `run_hook` receives a reference to the member and evaluates `fn ? fn(state) : FLOW_STOP`, while `prepare`, `host_command`, `redraw_layers` and `decode_bookmark` call the member directly through `game()` or `live`. In every case the closure that runs is the one stored inside the member, and nothing else keeps it alive during the call.

That matters as soon as a behaviour assigns to its own member. The assignment destroys the closure the member held, which is the closure still executing. Returning a constant straight afterwards may happen to work, but reading any capture after the assignment touches a destroyed object. Small closures probably sit in the buffer inside the `std::function` itself, so the read may well find the bytes of the new closure instead of crashing.

The pattern is a natural one for this fake. A `FlowCode` of 0 starts a new run from the save point, so a test of two runs wants a first `run_block` that asks for another run and a second that ends the game. Writing the second as an assignment inside the first is the obvious way to express it, and nothing in these hooks warns against it.

Take a `run_block` that captures `game` and `runs` by reference, assigns a `game.run_block` returning `FLOW_STOP`, then does `++runs` and returns `FLOW_NEW_RUN`. Under the present lines the increment goes through a capture that no longer exists, so the result is undefined. Under the new lines the first call increments `runs` to 1 and returns code 0, the second call runs the new function and returns code 2, and the log holds "run_block" twice.

The smallest idea is to copy the function before calling it, but that breaks another legitimate style. Consider `[n = 0](EngineState&) mutable { return ++n < 3 ? FLOW_NEW_RUN : FLOW_STOP; }`. Called in place, it gives codes 0, 0 and 2. Called through a fresh copy each time, `n` starts at 0 on every call, so the code is 0 forever and the run never ends. The new lines still give 0, 0 and 2, because every call reaches the same closure.

Moving the function out of the member for the duration of the call and putting it back afterwards keeps the counter, but it leaves the member empty meanwhile. A behaviour that reaches its own hook again would then fall into the default, for instance `FLOW_STOP`, instead of recursing as it does now. It would also need a guard for exceptions, and a way to tell a member the test cleared on purpose from one that is merely on loan.

I prefer to give the closure shared ownership. On the first call `run_behaviour` moves the test's function into a `std::shared_ptr` and stores a small `SharedBehaviour` in the member in its place. Each call then copies that `SharedBehaviour` into a local and calls through the local. If the test assigns to the member or sets it to `nullptr`, only the member's reference goes away, and the running closure lives until its call returns or throws.

Recognising a member that is already wrapped is done with `target<Shared>()`, which returns null for any other callable. The wrapping therefore happens once per function the test supplies, and a newly assigned function is wrapped on its own first call. A nested call finds the wrapper, takes another reference and enters the same closure, which is what a direct recursive call does today. The member also still tests as set, so the checks for an unset behaviour keep their meaning.

Since all the behaviours need this, I route them through one path instead of repeating it. `run_hook` becomes a template over the parameters of the behaviour and takes the value for an unset one explicitly: `FLOW_STOP` for the sequence hooks, `FLOW_GO_ON` for `prepare` and `host_command`. Those two had the same log-then-run shape written out by hand only because the old `run_hook` had a fixed default and a fixed signature. The entry is still logged before the behaviour runs, so nested hooks still appear after the one that called them.

`redraw_layers` and `decode_bookmark` return nothing and have conditions of their own, so they keep their bodies and only hand the final call to `run_behaviour`. The redraw count is still raised before the replacement runs. `decode_bookmark` still reads `live` directly, still leaves the point alone without a FakeGame or a replacement, and still logs nothing.

There is one difference a test could notice. If it copies a behaviour out of the member after that behaviour has run once, the copy shares the closure, and with it any mutable counter, where before it had its own. A copy taken to wrap or restore a behaviour wants exactly that, so I accept it. A first call also writes to the member now instead of only reading it. Engine state is used on the engine thread only, so that should be harmless, but a test that assigns behaviours from another thread during a run would already be racing.

A test should pin down self-replacement with a capture used after the assignment, ideally under an address sanitizer, since an ordinary build may pass by luck. It should also set a behaviour to `nullptr` from within and check that the next call gives the default. A mutable counter should give 0, 0 and 2 over three calls, and a `host_command` or `decode_bookmark` that replaces itself would cover the signatures with more than one parameter.

@@ -2,11 +2,17 @@
  * Connects a constant table of plain functions to the test's object through one file-wide pointer,
  * which the constructor sets and the destructor clears. Most hooks log their call first and then
  * run the test's replacement or a default. Those hooks need a living FakeGame, so the object must
- * exist before the engine runs and last until it ends.
+ * exist before the engine runs and last until it ends. A replacement may assign to its own member
+ * while it runs: the running call keeps the old function alive, and the next call takes the new one.
  */
 #include "support/fake_game.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace kovra::test {
 namespace {
@@ -20,22 +26,47 @@
   return *live;
 }
 
-FlowCode run_hook(const char* name, const std::function<FlowCode(EngineState&)>& fn, EngineState& state) {
-  game().log_call(name);
-  // The log entry comes first, so hooks called from within fn appear after this one. An unset fn
-  // ends the sequence.
-  return fn ? fn(state) : FLOW_STOP;
+/// A test's function in shared ownership. It takes the function's place in the FakeGame's member,
+/// so that a running call can hold the function while the test assigns another one to the member.
+template <typename R, typename... Params>
+struct SharedBehaviour {
+  std::shared_ptr<std::function<R(Params...)>> fn;
+  R operator()(Params... params) const { return (*fn)(std::forward<Params>(params)...); }
+};
+
+/// Runs the function in member, which must be set. The function may replace or clear member.
+template <typename R, typename... Params, typename... Args>
+R run_behaviour(std::function<R(Params...)>& member, Args&&... args) {
+  using Shared = SharedBehaviour<R, Params...>;
+  // Wrapped once, at the first call. Every call reaches the same closure, so one that counts in its
+  // own captures goes on counting, which a copy per call would break.
+  if (member.template target<Shared>() == nullptr) {
+    auto fn = std::make_shared<std::function<R(Params...)>>(std::move(member));
+    member = Shared{std::move(fn)};
+  }
+  // This reference keeps the closure alive until the call ends; member is not read after it.
+  const Shared running = *member.template target<Shared>();
+  return running(std::forward<Args>(args)...);
+}
+
+/// Logs the call, then runs the function in member, or returns if_unset when there is none.
+template <typename... Params, typename... Args>
+FlowCode run_hook(std::string entry, std::function<FlowCode(Params...)>& member, FlowCode if_unset,
+                  Args&&... args) {
+  // The log entry comes first, so hooks called from within the function appear after this one.
+  game().log_call(std::move(entry));
+  return member ? run_behaviour(member, std::forward<Args>(args)...) : if_unset;
 }
 
 GamePart new_part() { return GamePart::make(FakeGamePart{}); }
-FlowCode prepare(EngineState& s) {
-  game().log_call("prepare");
-  return game().prepare ? game().prepare(s) : FLOW_GO_ON;
+FlowCode prepare(EngineState& s) { return run_hook("prepare", game().prepare, FLOW_GO_ON, s); }
+// An unset function ends the sequence.
+FlowCode logo(EngineState& s) { return run_hook("logo", game().logo, FLOW_STOP, s); }
+FlowCode opening(EngineState& s) {
+  return run_hook("opening_and_title", game().opening_and_title, FLOW_STOP, s);
 }
-FlowCode logo(EngineState& s) { return run_hook("logo", game().logo, s); }
-FlowCode opening(EngineState& s) { return run_hook("opening_and_title", game().opening_and_title, s); }
-FlowCode title(EngineState& s) { return run_hook("title", game().title, s); }
-FlowCode run_block(EngineState& s) { return run_hook("run_block", game().run_block, s); }
+FlowCode title(EngineState& s) { return run_hook("title", game().title, FLOW_STOP, s); }
+FlowCode run_block(EngineState& s) { return run_hook("run_block", game().run_block, FLOW_STOP, s); }
 void load_background(EngineState&, std::int32_t bg_no) {
   game().log_call("load_background:" + std::to_string(bg_no));
 }
@@ -44,11 +75,10 @@
   // The count is raised before the replacement runs, so the replacement sees the current redraw
   // included; a state with another game part is left uncounted.
   if (s.game.holds<FakeGamePart>()) ++s.game.get<FakeGamePart>().redraws;
-  if (game().redraw_layers) game().redraw_layers(s);
+  if (game().redraw_layers) run_behaviour(game().redraw_layers, s);
 }
 FlowCode host_command(EngineState& s, std::string_view text) {
-  game().log_call("host_command:" + std::string(text));
-  return game().host_command ? game().host_command(s, text) : FLOW_GO_ON;
+  return run_hook("host_command:" + std::string(text), game().host_command, FLOW_GO_ON, s, text);
 }
 std::shared_ptr<Menu> ingame_menu() {
   game().log_call("ingame_menu");
@@ -70,7 +100,7 @@
 void decode_bookmark(std::span<const std::uint8_t> bytes, ScenePoint& point, GamePart&) {
   // Reads live directly instead of through game(): with no FakeGame or no replacement the point
   // stays as it came, and nothing is logged.
-  if (live != nullptr && live->decode_bookmark) live->decode_bookmark(bytes, point);
+  if (live != nullptr && live->decode_bookmark) run_behaviour(live->decode_bookmark, bytes, point);
 }
 
 constexpr GameHooks FAKE_HOOKS{
